bench_audio_thread always measures the same two loads: clock x1 with 40 repeats and clock x4 with 120. Anyone chasing late passes has to recompile to try another clock speed or a longer run. Let the command line give the runs as pairs of a clock speed and a repeat count, with fractional speeds printed as given. Without arguments the benchmark should measure what it does today. Arguments that make no sense should get a usage message and exit status 2.

Today main takes no parameters, so anything typed after the program's name is ignored. The loop goes over the two speeds 1.0 and 4.0, and a conditional inside it picks 40 repeats for the first and 120 for the second. Late passes are the sort of fault that may need a particular clock speed or a longer run to show up, and trying either one currently means changing the source and rebuilding.

I want the runs to be data: a small struct with a speed and a repeat count, and a vector of them that starts out as {1.0, 40} and {4.0, 120}. Arguments, when there are any, replace that vector. This also removes the conditional that ties the repeat count to the speed. I considered accepting speeds alone and deriving the repeats, but the present rule only tells 1.0 from everything else, so a speed of 0.25 would get 120 repeats and play far longer than either default run. Explicit pairs avoid guessing.

The pairs need checking before they reach windowload::Run. It converts the repeat count to size_t to reserve its capture buffer, so a negative count would become a huge reservation. I therefore accept counts from 1 to 10000, which also keeps an overflowing number out, since strtol then returns an extreme value of long. A speed must be finite and greater than 0, and the comparison rejects NaN as well. Trailing characters after either number and a speed without its count are errors too. An empty result from the parser means bad arguments, and main then prints the usage line and returns 2. It does so before the temporary folder is made and the engine is started, so there is nothing to clean up. Status 2 keeps a typing mistake apart from the 1 that stands for a missed goal.

The output format needs attention as well. The speed is printed with %.0f, which is fine for 1.0 and 4.0 but shows 0.5 as "x0" and 2.5 as "x2". With %g those become "x0.5" and "x2.5", while the default runs still read "x1" and "x4".

Take the arguments 0.5 20. At present they have no effect, and the program runs its two built-in loads. Afterwards it makes one run at half speed with 20 repeats, and its line begins with "clock x0.5". The arguments 2 alone or 2 10x print the usage line and return 2.

One limit remains: windowload::Run gives up waiting after 60 seconds, so a large count at a low speed ends as "NOT finished" and counts as missed. I state the 60 seconds in the header comment rather than copy the selection's length here to predict it. Tests should pin down that no arguments still give the two default runs, that two pairs give two lines in order, and that 0, -1 and an odd number of arguments are refused. Whether the `./run bench` script passes arguments on still has to be checked; run without them, the benchmark measures the same loads as before.

@@ -5,9 +5,14 @@
 // Prints the no-sound device's passes, late passes (a channel's buffer ran dry), missed ticks
 // (more than 20 ms after the one before) and the longest pass. Goal: no late pass, the
 // selection repeated sample-exact. A missed goal prints "MISSED" and the program exits with 1.
+// Arguments: pairs of a clock speed and a number of repeats, one run for each pair (without
+// arguments: 1 40 4 120). A run is given up after 60 s. Wrong arguments: exit status 2.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AudioBackend.h"
 #include "BenchGoals.h"
@@ -15,7 +20,38 @@
 
 namespace fs = std::filesystem;
 
-int main() {
+namespace {
+
+struct LoadRun {
+    double speed;
+    int repeats;
+};
+
+// The runs the arguments ask for; empty when they are not pairs of a speed and a repeat count.
+std::vector<LoadRun> ParseRuns(int argc, char** argv) {
+    std::vector<LoadRun> runs;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return {};
+        char* speedEnd = nullptr;
+        char* repeatsEnd = nullptr;
+        const double speed = std::strtod(argv[i], &speedEnd);
+        const long repeats = std::strtol(argv[i + 1], &repeatsEnd, 10);
+        if (*speedEnd || !std::isfinite(speed) || !(speed > 0)) return {};
+        if (*repeatsEnd || repeats < 1 || repeats > 10000) return {};
+        runs.push_back({speed, static_cast<int>(repeats)});
+    }
+    return runs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<LoadRun> runs = {{1.0, 40}, {4.0, 120}};
+    if (argc > 1) runs = ParseRuns(argc, argv);
+    if (runs.empty()) {
+        std::fprintf(stderr, "usage: bench_audio_thread [SPEED REPEATS]...  (SPEED above 0, REPEATS 1 to 10000)\n");
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "benchload-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
     if (!audio::Init(audio::AUDIO_DEVICE_NOSOUND)) {
@@ -23,15 +59,14 @@
         return 1;
     }
     int status = 0;
-    for (const double speed : {1.0, 4.0}) {
-        const int repeats = speed == 1.0 ? 40 : 120;
+    for (const auto& [speed, repeats] : runs) {
         const windowload::Result r = windowload::Run(dir.string(), repeats, speed);
         if (!r.mediaMade) {
             std::fprintf(stderr, "bench_audio_thread: sox or lame failed\n");
             status = 1;
             break;
         }
-        std::printf("clock x%.0f, 5 channels, %llu polls of all channels, %llu controls: output passes %llu, late %llu, "
+        std::printf("clock x%g, 5 channels, %llu polls of all channels, %llu controls: output passes %llu, late %llu, "
                     "missed %llu, longest pass %.3f ms; selection %s, %d repeats, %zu frames, %zu wrong; "
                     "goal: no late pass, the selection sample-exact: %s\n",
                     speed, static_cast<unsigned long long>(r.polls), static_cast<unsigned long long>(r.controls),
